The script play test can be run by hand on other seeds, but not on an input saved by the fuzz target. To see what such an input does, its bytes have to be typed into the test source and the test rebuilt.

Let the environment variable GAME_SCRIPT_INPUT name one saved input, or a directory whose files are inputs, and play them exactly as the fuzz target does. Name each input before it is played, so that a hang can be traced, and report its outcome. A path that yields no readable input must fail. Without the variable, ordinary runs skip this.

The file already has a way to run other content by hand: the comment above the first test says that GAME_SCRIPT_SEEDS and GAME_SCRIPT_FIRST_SEED choose the seeds, and EnvNumber reads such numbers from the environment. That covers seeds only. The fuzz target steers the generator through bytes instead, and bytes reach PlaySeed here in one place, the test for inputs that hung, where they come from c.bytes. An input that a fuzzer has saved to disk therefore has no way into this test binary except through its source.

This matters because the fuzz target and this test share the same generator, and PlaySeed reports a failure text that a developer wants to read under an ordinary debugger. Looking at a saved input should need a path, not a rebuild. It should also be possible to run a whole directory of saved inputs after a change to the blocks, since a change that mends one input may break another.

The seed variables cannot be stretched to do this. A seed is a number parsed by strtoull, and the generator mixes the given bytes into its state as well as handing them out first, so no simple choice of seed stands for a given file. A hex string in a variable would work for three or four bytes, but it is awkward for longer inputs and needs a conversion step, while the fuzzer's own output is already a file. So I take a path, GAME_SCRIPT_INPUT, and read the raw bytes.

The other arguments of PlaySeed matter as much as the bytes. The hung-input test passes seed 0, then 24, the bytes with their size, and finally 8, and its comment says that the inputs are played as the fuzz target plays them. If the new test repeated those numbers, the two calls could drift apart, and a replay with different numbers might miss the fault. I therefore move the call into one helper, PlayAsFuzzed, and use it in both tests. The hung-input test still passes the same values, and its checks around the call stay as they are.

Take a file holding the three bytes 01 02 03. Today, setting GAME_SCRIPT_INPUT to its path changes nothing, because no code here reads that variable. With the new test, the path is not a directory, so the list holds just that file, ReadBytes gives a vector of size 3, and PlaySeed receives 0, 24, those bytes, 3 and 8. If the path is a directory holding files b and a, the list is sorted and a is played before b, so two runs over the same directory go in the same order.

A hang needs particular care, because the outcome line is never reached then. The test prints the input's name and flushes stdout before it reads or plays the file, so the last name in the output is the input that hangs. After the play it prints whether the quest ran, how many images were continued and at how many points they were compared. A file whose bytes lead to no playable quest then shows as not played, rather than passing in silence.

Runaway content is a separate matter. GetCutChainCount counts the notification chains cut since the process started, so only its difference across one play says anything about one input. The hung-input test expects an exact number because it knows its cases. For an arbitrary file, neither answer is wrong, so I only add a remark to the outcome line when a chain was cut. The failure text decides whether the input passes, and I use EXPECT rather than ASSERT for it, so that one bad input does not hide the ones after it.

A mistyped path must not look like success. A path that does not exist is not a directory, so it ends up in the list as a file, cannot be opened, and gives a failure with its name. An empty directory, or one holding only subdirectories, gives an empty list, which the ASSERT_FALSE catches. Subdirectories are not entered. A file of zero bytes is different: it opens, and an empty input is a legitimate one for a fuzzer, so it is played with size 0.

When the variable is unset or empty, the test calls GTEST_SKIP with a short reason. That follows EnvNumber, which also treats an empty value as no value. A skip is more honest than a quiet pass, since nothing has been played. An ordinary run thus gains one skipped test and no play time.

The new code needs the standard headers for files, directories, iterators, sorting and error codes, and I also include cstdio, because this file calls printf itself. The comment above the seed test should mention the new variable, since that is where a developer looks for the options. What remains to be checked by hand is that a saved input gives the same failure text here as in the fuzz target, which should hold as long as that target still passes the same arguments to PlaySeed.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,9 +22,43 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Plays the bytes with the arguments the fuzz target gives, so that what it found shows here too.
+scriptplay::SResult PlayAsFuzzed(const std::vector<u8>& bytes)
+{
+    return scriptplay::PlaySeed(0, 24, bytes.data(), bytes.size(), 8);
+}
+
+// The path itself, or the files directly in it, in name order, when it is a directory.
+std::vector<std::filesystem::path> InputFiles(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(path, error))
+    {
+        files.push_back(path);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        if (entry.is_regular_file(error))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// False when the file cannot be opened; an empty file is an input like any other.
+bool ReadBytes(const std::filesystem::path& file, std::vector<u8>& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 } // namespace
 
-// GAME_SCRIPT_SEEDS and GAME_SCRIPT_FIRST_SEED run other seeds by hand.
+// GAME_SCRIPT_SEEDS and GAME_SCRIPT_FIRST_SEED run other seeds by hand; GAME_SCRIPT_INPUT (below)
+// plays inputs of the fuzz target.
 TEST(ScriptPlay, EveryImageContinuesAsTheGamePlayedOn)
 {
     scriptplay::CGeneratorRegistry registry;
@@ -54,6 +94,37 @@
     }
 }
 
+// GAME_SCRIPT_INPUT names an input the fuzz target saved, or a directory of them, to play by hand.
+TEST(ScriptPlay, FuzzInputsGivenByHandContinueAsTheGamePlayedOn)
+{
+    const char* path = std::getenv("GAME_SCRIPT_INPUT");
+    if (!path || !*path)
+        GTEST_SKIP() << "GAME_SCRIPT_INPUT is not set";
+    scriptplay::CGeneratorRegistry registry;
+    const std::vector<std::filesystem::path> files = InputFiles(path);
+    ASSERT_FALSE(files.empty()) << "no input in " << path;
+    for (const std::filesystem::path& file : files)
+    {
+        // Named before it is played: the last name printed is the input that hangs.
+        const std::string name = file.string();
+        std::printf("%s\n", name.c_str());
+        std::fflush(stdout);
+        std::vector<u8> bytes;
+        if (!ReadBytes(file, bytes))
+        {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
+        const u32 cutBefore = qe::scripts::CBlockBase::GetCutChainCount();
+        const scriptplay::SResult result = PlayAsFuzzed(bytes);
+        EXPECT_TRUE(result.failure.empty()) << name << "\n" << result.failure;
+        const bool cut = qe::scripts::CBlockBase::GetCutChainCount() != cutBefore;
+        std::printf("  %s, %zu images continued and compared at %zu points%s\n", result.ran ? "played" : "not played",
+                    static_cast<size_t>(result.images), static_cast<size_t>(result.compared),
+                    cut ? ", a runaway chain cut" : "");
+    }
+}
+
 // Inputs the fuzz target hung on, played as it plays them. A close-up whose close event opens it
 // again (through a cycle that resets an auto action) while the player goes to another main
 // scene: the close-ups open at that moment are left once each. Cycles that reset each other
@@ -70,7 +141,7 @@
     for (const SCase& c : cases)
     {
         const u32 cutBefore = qe::scripts::CBlockBase::GetCutChainCount();
-        const scriptplay::SResult result = scriptplay::PlaySeed(0, 24, c.bytes.data(), c.bytes.size(), 8);
+        const scriptplay::SResult result = PlayAsFuzzed(c.bytes);
         EXPECT_TRUE(result.failure.empty()) << result.failure;
         // Runaway content is cut once, in the game played on, and not played past it.
         EXPECT_EQ(qe::scripts::CBlockBase::GetCutChainCount() - cutBefore, c.runsAway ? 1u : 0u);
